The ring points and the built-in points of an area calculation each have their own code for turning float points into the doubles of the "Vertices" array, and the two versions check sizes differently. The refusal of a tessellation level that gives too many points is also written twice, once with `%lld` and once with `%d`, and one of these depends on a point count of -1 as a signal. Please have each of these rules stated once and make the level check readable without that signal. The points, the printed text and the stored tessellation setting must stay as they are.

Two jobs are written twice here. `ring_points` and `builtin_points` both ask `area_work_array` for the doubles of `kAreaVertices`, compare sizes, copy floats into doubles and return the span. `ring_points` and `area_point_set` both print that a tessellation level gives too many points and return an empty span. Whoever changes one copy has to know about the other.

The copies have already drifted apart. `builtin_points` fails when the doubles differ in size from the points, whereas `ring_points` only fails when the floats are fewer than the doubles. If the table refused the doubles, `ring_points` would pass its check, copy nothing and return an empty span, which is the right result but not an obvious one. The two refusals differ in form as well: one formats a 64-bit value with `%lld`, the other an int with `%d`.

The level check in `ring_points` is harder to follow than it needs to be. A level above `kMaxRingLevel` turns `points` into -1, and the next condition tests for a negative count. The limit itself has to stay, because `4 * level * (level + 1)` would overflow 64 bits for a level close to the largest int. The -1 is not needed, though: returning straight away when the level is above the limit keeps the product in range just as well. After that, `points` cannot be negative, since the only call passes a positive level, so `area_array_count` is the only test left.

I put the refusal in `refuse_level`, which prints the message and returns the empty span, so each check becomes a single return. It takes the value as the caller set it. `ring_points` therefore passes `-level`, and `area_point_set` passes `settings.tessellation` unchanged. A 64-bit parameter with `%lld` prints the same digits as `%d` does for any int, so the text does not change. I considered moving the `kMaxRingLevel` test up into `area_point_set` to have a single refusal point, but a level such as -200000 is currently stored as 200000 before it is refused, and the setting outlives the call, so I leave the tests where they are.

The copy goes into `vertex_doubles`, which takes a span of const floats and keeps the stricter size comparison from `builtin_points`. `ring_points` still needs a check of its own, because the count reported by `make_sphere_points` decides how much of the float array is used, and `floats.first(used)` is only valid when the array is that long. That check now comes before the doubles are requested. The one difference is that, if the float array were too short, "Vertices" would be left as it was instead of being resized first. This probably cannot happen, since the floats are sized by the same formula that the point maker documents, and the result is an empty span with no point count either way.

The point count message stays in `ring_points` and does not move into `vertex_doubles`, because the built-in points print no count. It still follows the copy, so a reported count of 0 prints `number of points = 0` and returns an empty span, as it does now.

Some values show that the results hold. A setting of -3 reaches `ring_points` as 3, gives 48 points and 144 doubles, and prints `number of points = 48` under both forms. A setting of -20000 passes the limit, but its 4800240000 doubles are far more than a table array can hold, so both forms print -20000 in the refusal. A setting of -200000 exceeds the limit: today it goes through the -1, afterwards it returns at once, and the message shows -200000 in both cases. The lowest int is still refused in `area_point_set` with -2147483648 in the text, and the setting is left untouched.

A test should pin down those four settings, checking the printed text, the size of the returned span and the value left in `settings.tessellation`. It should also check that an object without a tessellation gets the built-in points as doubles equal to the floats, with nothing printed. The caller assigns the returned span directly to `run.directions`, so the signature of `area_point_set` stays as it is.

@@ -43,25 +43,37 @@
   return {normals, 3 * static_cast<std::size_t>(count)};
 }
 
+// Prints the refusal of a level and returns the empty span that stops the calculation. The setting
+// is the value as the caller set it, such as -3 for level 3 of the ring points.
+std::span<const double> refuse_level(std::int64_t setting) {
+  print_standard_output("a tessellation level of %lld gives too many points\n", static_cast<long long>(setting));
+  return {};
+}
+
+// Copies the points into the doubles of "Vertices". Empty when the array cannot be had.
+std::span<const double> vertex_doubles(int handle, std::span<const float> points) {
+  const std::span<double> doubles =
+      area_work_array<double>(handle, kAreaVertices, static_cast<std::int64_t>(points.size()));
+  if (doubles.size() != points.size()) return {};
+  std::copy(points.begin(), points.end(), doubles.begin());
+  return doubles;
+}
+
 std::span<const double> ring_points(int handle, std::int64_t level) {
-  // Level 1 gives 8 points, level 2 gives 24 and level 3 gives 48. The -1 sends a level above the
-  // limit into the refusal below before the product is formed.
-  const std::int64_t points = level > kMaxRingLevel ? -1 : 4 * level * (level + 1);
+  // Comes first, so that the product below stays in range.
+  if (level > kMaxRingLevel) return refuse_level(-level);
+  // Level 1 gives 8 points, level 2 gives 24 and level 3 gives 48.
+  const std::int64_t points = 4 * level * (level + 1);
   // The doubles of "Vertices" are the larger of the two arrays.
-  if (points < 0 || !area_array_count(3 * points, static_cast<int>(sizeof(double)))) {
-    // The level is negated again so that the message shows the value as the caller set it, such as
-    // -3 for level 3.
-    print_standard_output("a tessellation level of %lld gives too many points\n", static_cast<long long>(-level));
-    return {};
-  }
+  if (!area_array_count(3 * points, static_cast<int>(sizeof(double)))) return refuse_level(-level);
   const std::span<float> floats = area_work_array<float>(handle, kAreaFloatVertices, 3 * points);
   int count = 0;
   make_sphere_points(floats.data(), &count, "tri", static_cast<int>(level));
   // Sized by the count reported back, not by the formula, so just the points really made are
   // copied.
-  const std::span<double> doubles = area_work_array<double>(handle, kAreaVertices, 3 * std::int64_t{count});
-  if (floats.size() < doubles.size()) return {};
-  std::copy(floats.begin(), floats.begin() + static_cast<std::ptrdiff_t>(doubles.size()), doubles.begin());
+  const std::size_t used = 3 * static_cast<std::size_t>(count);
+  if (floats.size() < used) return {};
+  const std::span<const double> doubles = vertex_doubles(handle, floats.first(used));
   print_standard_output("number of points = %d\n", count);
   return doubles;
 }
@@ -69,10 +81,7 @@
 // Uses the same named array as ring_points, and prints no point count.
 std::span<const double> builtin_points(int handle) {
   const auto points = builtin_sphere_points();
-  const std::span<double> doubles = area_work_array<double>(handle, kAreaVertices, std::int64_t{points.size()});
-  if (doubles.size() != points.size()) return {};
-  std::copy(points.begin(), points.end(), doubles.begin());
-  return doubles;
+  return vertex_doubles(handle, points);
 }
 
 }  // namespace
@@ -85,10 +94,7 @@
   const std::int64_t level = -static_cast<std::int64_t>(settings.tessellation);
   // True only for the lowest int, whose negation, 2147483648, does not fit an int. The 64-bit type
   // makes that negation possible.
-  if (level > INT32_MAX) {
-    print_standard_output("a tessellation level of %d gives too many points\n", settings.tessellation);
-    return {};
-  }
+  if (level > INT32_MAX) return refuse_level(settings.tessellation);
   // The setting now holds the positive level, 3 for -3. The next object with a tessellation set
   // copies its own value in first, so this 3 is not taken for an icosahedral level.
   settings.tessellation = static_cast<int>(level);
